The interface always starts in a language taken from the system's preferred languages. To see it in another language, a translator or tester has to reconfigure the whole desktop, which changes other programs too. Let an `ORVANE_LANGUAGE` environment variable choose the interface language for one run, as a code such as `zh` or with a region such as `zh_CN`. A system language change must not override it while the program runs. The tray should use it when no language choice is stored. An unsupported value should give a warning and start in the system's language. Without the variable, start-up stays as it is.

Today `prepareAndBuildRoot` calls `AppLocalizations::switchInterface` with `AppLocalizations::startupLanguage()`, which picks the first of the system's preferred languages that has a catalogue, or English. The comment there says that the stored choice applies to the tray only, so even a language chosen earlier does not affect the next start of the interface. The only way to start in another language is therefore to change what the system reports, and that also affects other programs and probably the formats of numbers and dates.

An environment variable suits this need. Start-up already reads other `ORVANE_` variables for behaviour that belongs to a single run, so `ORVANE_LANGUAGE` follows an existing convention. The alternative would be to make the interface honour the stored `PrefKeys::lan`, but that changes what every existing user whose stored choice differs from the system's language gets at the next start and contradicts the rule stated in the comment. I want something that lasts for one run and writes nothing to the preferences.

Two places consult the system's language at start-up, and they have to agree. The first is the interface switch. The second is the fallback passed to `AppLocalizations::trayCatalogue`, used when nothing is stored under `lan`. If I changed only the first, a fresh profile would show a window in the requested language and a tray in the system's. A small helper, `interfaceLanguage()`, answers for both. I do not read `AppLocalizations::currentLanguage()` for the tray, because the root is prepared from a timer and the tray's language should not depend on whether that timer has already run. A stored `lan` still decides the tray's language, as it does now.

The third concern is what happens later. `followSystemChanges()` puts the interface in the system's primary language whenever the system reports a locale change, which would silently undo the request halfway through a session. I skip that call when a supported language was requested. I still call `Services::shared<LanguageChoice>()`, because that call also registers the service, and looking up an unregistered type through `Services::find` is a programming error. Choosing a language in the program goes through `LanguageChoice::choose`, which does not depend on following the system, so it should keep working during such a run.

People will type these values in several forms. I first look for the exact value in `AppLocalizations::supportedLanguages()`, so a catalogue with a region in its code would be found under its full name. Otherwise I cut the value at the first `_` or `-`, put it in lower case and pass it through `canonicalLanguage`, which turns an old code such as `iw` into `he`. A value like `zh_CN.UTF-8` is reduced to `zh` by the same cut, so a locale name copied from a shell also works.

Take a system whose preferred language is English, with nothing stored under `lan`. With `ORVANE_LANGUAGE=zh_CN`, the present lines ignore the variable, and both the interface and the tray get `en`. With the new lines, assuming the list holds `zh` and not `zh_CN`, the first lookup fails, the second finds `zh`, both use it, and the system's changes are not followed. With `ORVANE_LANGUAGE=xx`, `requestedLanguage()` returns nothing, a warning shows the value and the supported codes, and the result is `en` with system changes followed, exactly as without the variable.

The warning belongs in `prepareAndBuildRoot` and not in the helper. The helper is called for the interface and again for the tray, so a warning inside it would be repeated for a single mistake. An empty variable counts as unset and gives no warning, which is what someone who clears it in a script expects. The existing `try` stays around `switchInterface`, so a catalogue that fails to load still produces a warning and start-up goes on.

A test should pin down the interface and tray languages for a plain code, a code with a region, an unsupported value and an unset variable, with and without a stored `lan`. It should also send a locale change after a requested start and check that the interface keeps its language, then repeat that without the variable and check that it follows the system.

@@ -23,6 +23,7 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTimer>
+#include <optional>
 
 void setWindow(QQuickWindow* window) {
     if (window->visibility() == QWindow::FullScreen || window->visibility() == QWindow::Maximized ||
@@ -66,6 +67,27 @@
 
 namespace {
 
+// The language ORVANE_LANGUAGE asks for in this run, whatever the system's languages are: a
+// supported code ("zh"), or one with a region ("zh_CN", "zh-CN") whose language is supported.
+// None when the variable is empty or names no supported language.
+std::optional<QString> requestedLanguage() {
+    const QString requested = qEnvironmentVariable("ORVANE_LANGUAGE");
+    if (requested.isEmpty())
+        return std::nullopt;
+    const QString language = requested.section(u'_', 0, 0).section(u'-', 0, 0).toLower();
+    for (const QString& code : {requested, AppLocalizations::canonicalLanguage(language)})
+        if (AppLocalizations::supportedLanguages().contains(code))
+            return code;
+    return std::nullopt;
+}
+
+// The language the interface starts in: the one asked for, else the system's.
+QString interfaceLanguage() {
+    if (const std::optional<QString> requested = requestedLanguage())
+        return *requested;
+    return AppLocalizations::startupLanguage();
+}
+
 // Resumes after the window's next frame, or after `atMost` when none comes, on an event-loop
 // turn of its own: never inside the renderer's signal.
 QCoro::Task<> nextFrame(QQuickWindow* window, std::chrono::milliseconds atMost) {
@@ -81,14 +103,23 @@
 
 // What the application root needs before its first text, then the root itself.
 void prepareAndBuildRoot() {
-    // The interface follows the system's languages; the stored choice applies to the tray only.
+    // The interface speaks the language ORVANE_LANGUAGE asks for, else it follows the system's
+    // languages; the stored choice applies to the tray only.
+    const std::optional<QString> requested = requestedLanguage();
+    if (!requested && !qEnvironmentVariableIsEmpty("ORVANE_LANGUAGE"))
+        qCWarning(lcUi) << "ORVANE_LANGUAGE names no supported language:"
+                        << qEnvironmentVariable("ORVANE_LANGUAGE")
+                        << "supported:" << AppLocalizations::supportedLanguages();
     try {
-        AppLocalizations::switchInterface(AppLocalizations::startupLanguage());
+        AppLocalizations::switchInterface(interfaceLanguage());
     } catch (const std::exception& e) {
         qCWarning(lcUi) << "interface catalogue not loaded:" << e.what();
     }
-    // ...and the system's language while it runs, where the system reports a change.
-    Services::shared<LanguageChoice>().followSystemChanges();
+    // ...and the system's language while it runs, where the system reports a change; a language
+    // asked for stays. The service is registered either way.
+    LanguageChoice& choice = Services::shared<LanguageChoice>();
+    if (!requested)
+        choice.followSystemChanges();
     // The root's texts need the embedded fonts; the background alone did not.
     Assets::registerFonts();
     Shell::instance()->buildRoot();
@@ -128,7 +159,7 @@
 
     std::shared_ptr<QTranslator> trayCatalogue = AppLocalizations::trayCatalogue(
         Preferences::getData<std::optional<QString>>(PrefKeys::lan, std::nullopt),
-        AppLocalizations::startupLanguage());
+        interfaceLanguage());
     app.tray = std::make_unique<AppTray>(app.window);
     co_await app.tray->initSystemTray(trayCatalogue);
 
